The X11 drag tests can pass without having checked anything. When an awaited step never happens (the drop target does not come up, the drag does not finish, the other process or xdotool does not exit), the test stops at that point and gtest still counts it as passed. Each of these timeouts should fail the test, in the separate drop target process as well. The failure should say what was being waited for and, when the drag does not finish, how xdotool fared. The time limits and the existing checks should stay as they are.

The tests are written with gtest, but they wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When its condition stays false, that macro records a failure in QtTest's own result and returns from the current function. gtest knows nothing about that record. From its side the test body returned normally and no assertion failed, so the test counts as passed.

The early return makes this worse than one lost check, because everything after the wait is skipped too. In the first test the wait for `finished.size() == 1` comes before the check of the target's exit code. If the drag never starts, that check never runs. The test is green exactly when dragging out is most thoroughly broken.

Take a concrete case: `DragOut` stops reacting to the press, so `finished` stays at size 0. Under the present lines the second test reaches its first wait, gives up after the 20000 ms limit, returns and is reported as passed. Under the new lines the same wait yields a failed `testing::AssertionResult`, and `ASSERT_TRUE` stops the test with a gtest failure. The message begins with "timed out after 20000 ms waiting for the drag to finish; 0 finished instead of 1", followed by what became of xdotool.

A second case involves both processes. Suppose the drag ends but the drop misses the target window. The target keeps waiting up to 20000 ms for a drop, while the source gives it 15000 ms to exit after the drag has finished. If the drag takes only a few seconds, which is likely, the source's limit runs out first. Today the source then returns silently, and the exit code check right below is never reached. With the new lines the source fails with "timed out after 15000 ms waiting for the drop target to exit".

The wait inside the target process has the same flaw. When no drop arrives there, gtest in that process sees no failure, so the process probably ends with exit code 0. The source's `EXPECT_EQ(target.exitCode(), 0)` then has nothing to catch. Once the wait is a gtest assertion, the target process ends with a failing code, and the existing check becomes meaningful. The target's channels are also forwarded, so its message should appear in the same output.

The smallest remedy is to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait. `qWaitFor` serves events while it polls, which these tests need, because the source has to answer the target's request for the data after the drop. On its own, though, it returns a bare `bool`, and the failure would say only that an expression was false. I therefore wrap it in a small `waitUntil` that returns a `testing::AssertionResult` naming the limit and the thing awaited. Checking `QTest::currentTestFailed()` after every macro is the other option, but it does not suit these tests: the macro has already returned from the body by then.

The pair "the drag has finished, then xdotool has exited" occurs three times in the second test, so it gets its own function, `dragEnds`. It keeps the limits of 20000 ms and 5000 ms and the order of the two waits. It takes the expected count because the spy collects across all three drags: the calls pass 1, 2 and 3, just as the present comparisons do.

When the drag does not finish, the first question is whether the mouse was driven at all, so `dragEnds` adds the state of the process. A start failure is reported with `errorString()`, a running process is named as such, and otherwise the message holds the exit code and the standard error output. This is diagnostic text on a wait that has already failed. I do not assert that xdotool exits with 0, because that would be a new demand on the tool rather than a repair of the waits.

The first test can use `dragEnds` as well. It gains a wait for xdotool to exit, which it does not have today. That should be harmless: the button release that ends the drag is the last thing the second test's identical wait relies on, and events are still served meanwhile. The separate wait for the target process stays after it, with its comment, since the target may still be fetching the data.

There is a limit to what a timeout can do here. If the drag runs in a nested event loop that never returns, control probably does not come back to `qWaitFor`, and the test hangs instead of failing. That is equally so with the present macro, and a hang is at least noticed by whoever runs the tests. The change concerns waits that do give up, and those must no longer look like success.

What needs pinning down is the property that was missing: a wait that times out is a failure. A short test can do this without an X server. It calls `waitUntil` with a condition that is always false and a limit of 50 ms, expects a false result and compares the message with "timed out after 50 ms waiting for nothing". It also checks that a condition that already holds gives success, so a helper that always failed would not get through.

That test runs on any platform, so the opening comment, which says these tests are skipped elsewhere, would no longer be quite true. I narrow it to the tests that drag. I place the new test at the end of the file, so that the phrase "the first test" in the comment on the drop target process still points to the drag between two programs. All existing expectations on formats, URLs, actions and drop counts stay in place, and they are now either reached or preceded by a visible failure.

@@ -1,7 +1,7 @@
 // Dragging the picture out through a real X server: the mouse is driven by
 // xdotool, so the drag goes through the X drag-and-drop protocol exactly as
 // with a hand on the mouse. Runs under Xvfb (tests/desktop/ui/drag_out_x11.sh);
-// elsewhere these tests are skipped.
+// elsewhere the tests that drag are skipped.
 #include "desktop/ui/DragOut.h"
 
 #include <QApplication>
@@ -102,6 +102,35 @@
     return w;
 }
 
+// Serves events until `done` holds. For use in ASSERT_TRUE: QTRY_* report a
+// timeout to QtTest, which gtest does not ask, so the test would return early
+// and count as passed.
+template <typename Done>
+testing::AssertionResult waitUntil(Done done, int timeoutMs, const char *awaited)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited;
+}
+
+// Waits until `count` drags have finished and then for xdotool to exit. If
+// the drag does not finish, the message also says how xdotool fared.
+testing::AssertionResult dragEnds(const QSignalSpy &finished, int count, QProcess *mouse)
+{
+    auto ended = waitUntil([&] { return finished.size() == count; }, 20000, "the drag to finish");
+    if (ended)
+        return waitUntil([&] { return mouse->state() == QProcess::NotRunning; }, 5000, "xdotool to exit");
+    ended << "; " << finished.size() << " finished instead of " << count;
+    if (mouse->error() == QProcess::FailedToStart)
+        ended << "; xdotool did not start: " << mouse->errorString().toStdString();
+    else if (mouse->state() != QProcess::NotRunning)
+        ended << "; xdotool is still running";
+    else
+        ended << "; xdotool exited with code " << mouse->exitCode() << ": "
+              << mouse->readAllStandardError().toStdString();
+    return ended;
+}
+
 QPoint centre(QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -123,7 +152,7 @@
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.write(QByteArray::number(c.x()) + ' ' + QByteArray::number(c.y()));
     ready.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!target.drops.isEmpty(), 20000);
+    ASSERT_TRUE(waitUntil([&] { return !target.drops.isEmpty(); }, 20000, "a drop"));
     QTest::qWait(200); // let the source hear that the drop is finished
 }
 
@@ -142,7 +171,8 @@
     target.setProcessEnvironment(env);
     target.setProcessChannelMode(QProcess::ForwardedChannels);
     target.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DragOutX11Helper.DropTarget"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("ready")), 15000);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dir.filePath("ready")); }, 15000,
+                          "the drop target to come up"));
     QFile ready(dir.filePath("ready"));
     ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
     const QList<QByteArray> xy = ready.readAll().split(' ');
@@ -156,9 +186,10 @@
     QSignalSpy finished(&drag, &DragOut::finished);
     showAt(&source, QRect(100, 200, 300, 300));
     std::unique_ptr<QProcess> mouse(driveMouse(centre(&source), to, false));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
+    ASSERT_TRUE(dragEnds(finished, 1, mouse.get()));
     // Keep serving events: the target asks us for the data after the drop.
-    QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 15000);
+    ASSERT_TRUE(waitUntil([&] { return target.state() == QProcess::NotRunning; }, 15000,
+                          "the drop target to exit"));
     EXPECT_EQ(target.exitCode(), 0);
 
     QFile dropped(dir.filePath("dropped"));
@@ -191,15 +222,13 @@
     // The test can tell a drop: without the switch the window does get it.
     switchOff = false;
     std::unique_ptr<QProcess> mouse(driveMouse(centre(&source), centre(&own), false));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(mouse->state() == QProcess::NotRunning, 5000);
+    ASSERT_TRUE(dragEnds(finished, 1, mouse.get()));
     EXPECT_EQ(own.drops.size(), 1);
 
     switchOff = true;
     own.drops.clear();
     mouse.reset(driveMouse(centre(&source), centre(&own), false));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(mouse->state() == QProcess::NotRunning, 5000);
+    ASSERT_TRUE(dragEnds(finished, 2, mouse.get()));
     EXPECT_TRUE(own.drops.isEmpty());
     EXPECT_EQ(finished[1][1].value<Qt::DropAction>(), Qt::IgnoreAction);
     EXPECT_TRUE(own.acceptDrops()); // on again after the drag
@@ -207,8 +236,17 @@
     // Escape while over a window that would take it: nothing is dropped.
     switchOff = false;
     mouse.reset(driveMouse(centre(&source), centre(&own), true));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 3, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(mouse->state() == QProcess::NotRunning, 5000);
+    ASSERT_TRUE(dragEnds(finished, 3, mouse.get()));
     EXPECT_TRUE(own.drops.isEmpty());
     EXPECT_EQ(finished[2][1].value<Qt::DropAction>(), Qt::IgnoreAction);
 }
+
+// The tests above rely on this: a step that never happens fails the test.
+// Needs no X server.
+TEST(DragOutX11Helper, TimedOutWaitIsAFailure)
+{
+    const auto late = waitUntil([] { return false; }, 50, "nothing");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out after 50 ms waiting for nothing");
+    EXPECT_TRUE(waitUntil([] { return true; }, 50, "nothing"));
+}
